Several keyboard tests would still pass if the key handling were wrong, and one comment says that 0 could be a real key code, which it cannot. The size check only sets an upper limit. Presses outside the scan range are made while keys 0 and 127 are already down, so a press stored under either would go unnoticed. Please make these tests strict, correct the comment, and cover the first and last valid key codes, ignored values on a full ring, pops from an empty ring, unseen presses per key, and forgetting presses, including when the keyboard is lost.

The tests for the key ring and the key states look complete, but some of them check less than their comments claim. I go through each one asking which wrong `Keyboard` would still pass. Where I find one, either the expectation is too loose or the setup hides the fault. The class itself needs no change, because its header already states the contract that I want to pin down.

The first loose check is in the loop that pushes the codes 1 to 20. After every push it only expects `keys.size()` to be at most 15. A `size()` that always returned 0 would satisfy that, and so would one that is off by one below the limit. The pops that follow pin which codes are left and in what order, but they say nothing about the count while the ring fills.

The exact value is easy to state, because nothing is popped during the loop: the size is the number of pushes so far, capped at 15. I therefore compare with `std::min(code, 15)`. After the push of code 3, the present line accepts 0, 3 or 15 alike, while the new line accepts only 3. After the push of code 18 it accepts only 15. This implies the old upper limit, so no check is lost, and `<algorithm>` becomes a direct include.

The same moment, with the ring full, is the right place for one more case. The header says that `push` ignores a value that is not a key code. If an implementation made room before it looked at the value, an ignored value would still cost the player the oldest waiting code. So I push 0 into the full ring and expect the size to stay at 15. The size alone would not reveal a replaced code, but the existing pops would: the first one has to give 6, and it would give 7 if the oldest code had been dropped.

The comment at the end of that test is simply wrong. It says that 0 from an empty ring cannot be told apart from a real code. Real codes are 1 to 255 and the extended codes, and `push` refuses 0, so a 0 from `pop` always means that no code was waiting. A reader who believed the comment might add a needless `empty()` check before every `pop`, so I correct it to state what a caller can rely on.

The pop from the empty ring also leaves a question open. It checks the returned 0 but not the state afterwards. If `pop` moved its head index anyway, the head would pass the tail, and the size formula, which works modulo 16 slots, would report 15 waiting codes. I now expect a size of 0 after that pop, then push 21 and expect to get exactly that code back. This shows that an empty pop takes nothing and does no harm to the next key.

The scan range test has the most interesting fault, because its order of calls hides what it wants to show. It presses 0 and 127 first, and only then 128 and -1. Suppose `set_down` masked the scan code with 127 instead of rejecting it. Then 128 would land on 0 and -1 on 127, and both of those keys are already down. The test would notice nothing, as long as reading a code outside the range still gave false.

The remedy is to make the presses outside the range while every key is up, and then to look at all 128 stored keys. With the faulty masking, 128 would now show key 0 as down, and 200 would show key 72, which is `scan::kUp`. I look with `is_down` and also with `poll`, because a press is kept separately until a poll sees it. A stray press could be recorded there even when the held state is right.

Releases need the same care in the opposite direction. Once 0 and 127 are held, I release each of the outside codes and expect both keys to stay down after every single release. Checking inside the loop matters, since a later call could otherwise cover up an earlier fault. The original presses of 128 and -1 stay where they are after this part, so the reads that follow still run against codes that somebody tried to press.

The flag test already pushes several bad values, but it misses some next to the limits. I add 0x1FE, whose low byte is one short of the extended prefix, then 0x10000, and `extended_code(256)`, which is 0x100FF. The last one has the correct low byte and is the first such value above 0xFFFF, so it fails only because of the upper limit. By the header's `is_key_code`, all three are rejected.

Rejecting too much would be just as wrong, and the flag test itself pushes only one good code, the one for `scan::kUp`. A new test therefore takes 1, 255, `extended_code(1)` and `extended_code(255)`, the lowest and highest value of each kind. Each has to set the flag, count as one waiting code and come back unchanged. A comparison written with `<` instead of `<=` at 255 or at 0xFFFF would fail here.

The kept press deserves tests on `Keyboard` directly, without the platform and its pointer input in between. The header promises that a press waits until a poll at that key has seen it. So I press and release left and right, check that `is_down` gives false for both, and then poll each key: true once, then false. A `poll` that cleared all presses would lose the right key. Two full presses before one poll count as one, since the class keeps a single bool per key.

Forgetting presses has two sides as well. `forget_presses` clears what no poll has seen, but a key that is still held must go on reading as down, otherwise a player who holds an arrow across a change of screen would stop moving. The new test holds down while the press of up is already over, forgets, and expects false for up and true for down. After the release, down reads false as well.

On the platform, the existing case covers only the change from an `AnyKey` screen to a `Nothing` screen. The header names a second occasion, the window losing the keyboard, which a host reports through `host_forget_key_presses`. I add a test in which a finished press is forgotten that way, and a later press of the same key counts once again. The second half guards against a platform that goes deaf to the key. I leave the interplay with real window focus out, because that belongs to the hosts.

@@ -2,6 +2,8 @@
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/sim_fixture.h"
 
@@ -14,23 +16,47 @@
   Keyboard keys;
   for (int code = 1; code <= 20; ++code) {
     keys.push(code);
-    EXPECT_LE(keys.size(), 15);
-  }
+    EXPECT_EQ(keys.size(), std::min(code, 15));
+  }
+  // A full ring ignores a value that is no key code too: no waiting code makes room for it.
+  keys.push(0);
+  EXPECT_EQ(keys.size(), 15);
   // The dropped codes are 1 to 5, and what is left comes out first in, first out.
   for (int code = 6; code <= 20; ++code) {
     EXPECT_EQ(keys.pop(), code);
   }
   EXPECT_TRUE(keys.empty());
-  // Popping an empty ring gives 0 instead of failing, so 0 cannot be told apart from a real code.
+  // Popping an empty ring gives 0, which push never stores, so 0 always means that no code waits.
   EXPECT_EQ(keys.pop(), 0);
+  // That pop took nothing: the ring is still empty and hands out the next code as usual.
+  EXPECT_EQ(keys.size(), 0);
+  keys.push(21);
+  EXPECT_EQ(keys.size(), 1);
+  EXPECT_EQ(keys.pop(), 21);
+  EXPECT_TRUE(keys.empty());
 }
 
 // Scan codes 0 to 127 are stored. Setting any code outside that range changes nothing, and reading
 // it gives "up".
 TEST(KeyboardTest, KeyStatesOutsideTheScanRangeAreIgnored) {
   Keyboard keys;
+  // Every key is up here, so a press stored under a wrong scan code shows as a key that is down.
+  const int outside[] = {-1, -128, 128, 200, 255, 1 << 30};
+  for (int code : outside) {
+    keys.set_down(code, true);
+  }
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_FALSE(keys.is_down(code)) << code;
+    EXPECT_FALSE(keys.poll(code)) << code;
+  }
   keys.set_down(0, true);
   keys.set_down(127, true);
+  // Both keys are held now, and a release outside the range lets go of neither.
+  for (int code : outside) {
+    keys.set_down(code, false);
+    EXPECT_TRUE(keys.is_down(0)) << code;
+    EXPECT_TRUE(keys.is_down(127)) << code;
+  }
   keys.set_down(128, true);
   keys.set_down(-1, true);
   EXPECT_TRUE(keys.is_down(0));
@@ -47,7 +73,7 @@
 TEST(KeyboardTest, ArrivedFlagFollowsPushesOfRealCodesOnly) {
   Keyboard keys;
   EXPECT_FALSE(keys.take_arrived());
-  for (int bad : {0, -1, 256, 0x6B00, 0x1FFFF, -255}) {
+  for (int bad : {0, -1, 256, 0x1FE, 0x6B00, 0x10000, extended_code(256), 0x1FFFF, -255}) {
     keys.push(bad);
   }
   EXPECT_FALSE(keys.take_arrived());
@@ -57,6 +83,53 @@
   // Taking the flag reports it and clears it. Popping the code leaves the flag alone.
   EXPECT_TRUE(keys.take_arrived());  // stays set after the code is taken
   EXPECT_FALSE(keys.take_arrived());
+}
+
+// The lowest and the highest code of each kind enter the ring, and each sets the arrived flag.
+TEST(KeyboardTest, FirstAndLastCodesOfEachKindArrive) {
+  Keyboard keys;
+  for (int code : {1, 255, extended_code(1), extended_code(255)}) {
+    keys.push(code);
+    EXPECT_TRUE(keys.take_arrived()) << code;
+    EXPECT_EQ(keys.size(), 1) << code;
+    EXPECT_EQ(keys.pop(), code);
+  }
+}
+
+// A press waits for a poll at its own key. Polls at other keys leave it alone.
+TEST(KeyboardTest, APollTakesOnlyThePressOfItsOwnKey) {
+  Keyboard keys;
+  for (int key : {scan::kLeft, scan::kRight}) {
+    keys.set_down(key, true);
+    keys.set_down(key, false);
+  }
+  // is_down reads the held state only and leaves the press for the poll.
+  EXPECT_FALSE(keys.is_down(scan::kLeft));
+  EXPECT_FALSE(keys.is_down(scan::kRight));
+  EXPECT_TRUE(keys.poll(scan::kLeft));
+  EXPECT_FALSE(keys.poll(scan::kLeft));
+  EXPECT_TRUE(keys.poll(scan::kRight));
+  EXPECT_FALSE(keys.poll(scan::kRight));
+  // Two presses before one poll count once.
+  keys.set_down(scan::kLeft, true);
+  keys.set_down(scan::kLeft, false);
+  keys.set_down(scan::kLeft, true);
+  keys.set_down(scan::kLeft, false);
+  EXPECT_TRUE(keys.poll(scan::kLeft));
+  EXPECT_FALSE(keys.poll(scan::kLeft));
+}
+
+// Forgetting drops the presses no poll has seen. A key that is still held stays down.
+TEST(KeyboardTest, ForgettingPressesKeepsHeldKeys) {
+  Keyboard keys;
+  keys.set_down(scan::kUp, true);
+  keys.set_down(scan::kUp, false);
+  keys.set_down(scan::kDown, true);
+  keys.forget_presses();
+  EXPECT_FALSE(keys.poll(scan::kUp));
+  EXPECT_TRUE(keys.poll(scan::kDown));
+  keys.set_down(scan::kDown, false);
+  EXPECT_FALSE(keys.poll(scan::kDown));
 }
 
 using InkeyTest = testing::SimFixture;
@@ -132,6 +205,19 @@
   EXPECT_FALSE(platform.key_down(scan::kUp));
 }
 
+// When the window loses the keyboard, a press no poll saw is forgotten. A later press of the same
+// key counts again.
+TEST_F(InkeyTest, LosingTheKeyboardForgetsUnseenPresses) {
+  platform.host_key_down(scan::kUp);
+  platform.host_key_up(scan::kUp);
+  platform.host_forget_key_presses();
+  EXPECT_FALSE(platform.key_down(scan::kUp));
+  platform.host_key_down(scan::kUp);
+  platform.host_key_up(scan::kUp);
+  EXPECT_TRUE(platform.key_down(scan::kUp));
+  EXPECT_FALSE(platform.key_down(scan::kUp));
+}
+
 using MouseAndEndTest = testing::SimFixture;
 
 // set_mouse keeps the position inside 0..799 and 0..599. Its third argument shows the pointer when
